The test for a listener that unloads the menu from inside its own event means to cover both a press and a click. The press always comes first and takes the movie away, though, so no unload from a click is ever tried. A menu that closes itself when a button is clicked is left unprotected. Please cover unloading from a click, both for a button that clicks on the lift and for one that clicks later, during an update. The checks after any unload should also show that the movie is gone and that nothing further is heard.

The listener in this test calls `Target->Unload()` when the event type is `EET_PRESS` or `EET_CLICKED`. That reads as two scenarios, but only one of them can happen. A click needs a press before it, and the press event already satisfies the condition. By the time a click could be sent, the menu has no movie and no button to send it for.

The test's own expectation confirms this. After a press on `CentreA`, a lift and one `Update(34, false)`, the listener has heard `focus_in btnA` and `press btnA`, and no more. The second half has the same fate, since its comment says that the press already unloads the second menu. The `EET_CLICKED` part of the condition is therefore dead, and the test would pass just as well if unloading from a click crashed.

This matters because a click is the natural moment for a menu to close itself. It is also a different situation inside the layer. A press is sent from `UpdateCursor` when the cursor goes down. A click comes either at the lift or, for a button with a released section, from a later `Update` once that section has played out. Those two callers have their own state to look after when the movie disappears beneath them.

The cause is that one listener reacts to two event types at once. The cure is to let each listener unload on exactly one type, chosen by the test. I give `UnloadingListener` a `Trigger` that is set in its constructor, and the press scenarios keep `EET_PRESS`. With `EET_CLICKED` as the trigger, the press passes through like any other event and the click gets its turn.

I could instead keep the local struct and flip a flag between the two halves. That would be shorter, but the click scenarios deserve a test of their own with its own name, so that a failure says at once which unload went wrong. The listener then has to be visible to two tests, so it sits next to `RecordingListener`, which it extends.

The old listener also looks at the character after the unload, to show that the event still holds it. It compares `get_name().c_str()` with null. That touches the memory, which helps under a sanitizer, but the comparison itself can hardly fail, because a string's character pointer is not normally null. I copy `event.name` before the unload and expect the character to carry the same name afterwards. The header says that `name` is the character's instance name and is valid during the call, so the copy is taken at a safe moment.

Both tests need the same few steps to prepare a menu: load the sample, point the listener at it and install the listener. The fixture's `load` installs the ordinary `Listener`, so the replacement has to follow it. I put these steps into `loadFor`, because the order is easy to get wrong when it is copied into each scenario.

The second half of the present test drives the unloaded menu on and then ends without checking anything. It can only catch a crash. I want it to say what should be true, so `expectUnloaded` expects `GetRoot()` to be null, remembers what was heard so far, taps on `CentreA`, lets the updates run through `settle`, and expects the list of events to be unchanged. I also compare the second menu's events with `focus_in btnPlain` and `press btnPlain`, and expect the fixture's own `Listener`, which is installed for one lift, to have heard nothing.

For the click I choose the two buttons that reach it by different routes. `btnPlain` has no labels and should click during the cursor update of the lift, before its release event. `btnA` should report its release and its loss of focus first, and click from an update. I take this order from how the layer reports ordinary taps, and it is worth checking against the cursor sequence cases before relying on it.

Take a tap on `CentreA`. With the present listener the events are `focus_in btnA` and `press btnA`, and the movie is gone before the lift. With a listener that waits for `EET_CLICKED`, the same tap followed by `settle` should give `focus_in btnA`, `press btnA`, `release btnA`, `focus_out btnA` and `clicked btnA`, and the unload happens inside the fifth event. For `CentrePlain` the list up to the unload is `focus_in btnPlain`, `press btnPlain` and `clicked btnPlain`.

One point I deliberately leave open is what the layer reports in the rest of the call that sent the click. For `btnPlain` the lift may still announce a release after the unload, or it may stop there, and nothing in the header promises either. I therefore shorten the recorded events to the length of the expected list before comparing them. If too few events arrive, the shortening pads with empty strings and the comparison fails, so a missing click cannot slip through.

Events from later calls are a different matter. A menu without a root has nothing to hit and nothing to advance, so a further tap and further updates should add nothing to the list. `expectUnloaded` takes its copy of the events only after the call that unloaded the menu has returned. This keeps the open question about the rest of that call apart from the firm expectation about everything after it.

There is also a lifetime to respect. The unloading listener is a local variable, while `Menu` belongs to the fixture and keeps a raw pointer to its listener. In the present test the listener dies at the closing brace with the menu still pointing at it. The header says that the listener is not owned, so I reset `Menu` at the end of each scenario and record that rule beside the member. This also destroys an unloaded menu while its listener is still alive.

What remains is the risk that the layer does not survive an unload during a click. The existing condition shows that this was meant to work, and the layer probably holds the character for the length of the event, as it must for the press. If it did fail here, the test would be doing its job. The other event types, such as focus or release, stay out, because the test never claimed them.

@@ -118,6 +118,29 @@
     bool AcceptRoll = true;
 };
 
+//! Unloads its menu from inside one type of event, while the menu is still busy with the call that
+//! sent it.
+class UnloadingListener : public RecordingListener
+{
+public:
+    explicit UnloadingListener(int trigger) : Trigger(trigger) {}
+
+    void OnEvent(DavevuVA::Event& event) override
+    {
+        RecordingListener::OnEvent(event);
+        const std::string name = event.name;
+        if (event.type == Trigger)
+            Target->Unload();
+        // The movie may be gone by now, but the event must still hold its character, since a
+        // listener may go on using it after the unload.
+        EXPECT_EQ(name, event.character->get_name().c_str());
+    }
+
+    //! One type only: a press comes before every click and would take the movie away first.
+    const int Trigger;
+    DavevuVA* Target = nullptr;
+};
+
 class DavevuVATest : public test::GLDrawTest
 {
 protected:
@@ -188,6 +211,25 @@
             Menu->Update(34, false);
     }
 
+    //! Loads the sample menu with a listener that unloads it.
+    void loadFor(UnloadingListener& unloader)
+    {
+        load(sampleMenu());
+        unloader.Target = Menu.get();
+        Menu->SetEventListener(&unloader);
+    }
+
+    //! The menu has lost its movie, and driving it on sends the listener nothing more.
+    void expectUnloaded(const UnloadingListener& unloader)
+    {
+        EXPECT_EQ(Menu->GetRoot(), nullptr);
+        const std::vector<std::string> heard = unloader.Events;
+        cursor(CentreA, true);
+        cursor(CentreA, false);
+        settle();
+        EXPECT_EQ(unloader.Events, heard);
+    }
+
     //! The label of the section a button's timeline stands in.
     std::string label(const char* path)
     {
@@ -230,6 +272,7 @@
     RecordingListener Listener;
     //! Outlives the menu whose bitmaps hold it.
     test::FakeGLTexture Fake;
+    //! Points to its listener: a test that gives it a local one resets it before that one dies.
     std::unique_ptr<DavevuVA> Menu;
 };
 
@@ -797,24 +840,8 @@
 
 TEST_F(DavevuVATest, AHandlerThatUnloadsTheMenuLeavesNothingDangling)
 {
-    // Unloads the menu from inside its own event, while the menu is still busy with the cursor
-    // update that sent it.
-    struct Unloader : RecordingListener
-    {
-        void OnEvent(DavevuVA::Event& event) override
-        {
-            RecordingListener::OnEvent(event);
-            if (event.type == DavevuVA::EET_PRESS || event.type == DavevuVA::EET_CLICKED)
-                Target->Unload();
-            // The movie is gone by now, but the event must still hold its character, since a
-            // listener may go on using it after the unload.
-            EXPECT_NE(event.character->get_name().c_str(), nullptr);
-        }
-        DavevuVA* Target = nullptr;
-    } unloader;
-    load(sampleMenu());
-    unloader.Target = Menu.get();
-    Menu->SetEventListener(&unloader);
+    UnloadingListener unloader(DavevuVA::EET_PRESS);
+    loadFor(unloader);
     cursor(CentreA, true);
     cursor(CentreA, false);
     Menu->Update(34, false);
@@ -822,10 +849,9 @@
     // release, focus_out or click follows.
     EXPECT_EQ(unloader.Events, std::vector<std::string>({"focus_in btnA", "press btnA"}));
 
-    load(sampleMenu());
-    unloader.Target = Menu.get();
+    expectUnloaded(unloader);
     unloader.Events.clear();
-    Menu->SetEventListener(&unloader);
+    loadFor(unloader);
     // The press already unloads this second menu. The cursor reports, listener changes and updates
     // after it run on a menu object without a movie and have to pass without touching freed
     // characters.
@@ -833,9 +859,40 @@
     Menu->SetEventListener(&Listener);
     cursor(CentreA, false);
     Menu->SetEventListener(&unloader);
-    cursor(CentreA, true);
-    cursor(CentreA, false);
-    settle();
+    expectUnloaded(unloader);
+    EXPECT_EQ(unloader.Events, std::vector<std::string>({"focus_in btnPlain", "press btnPlain"}));
+    // The lift that the other listener was installed for found no button either.
+    EXPECT_TRUE(Listener.Events.empty());
+    Menu.reset();
+}
+
+TEST_F(DavevuVATest, AClickThatUnloadsTheMenuLeavesNothingDangling)
+{
+    // btnPlain clicks within the cursor update of the lift, btnA from a later update of the menu,
+    // so the movie goes away under each of the two calls that send clicks.
+    const struct
+    {
+        std::pair<int, int> at;
+        std::vector<std::string> events; // up to the click
+    } cases[] = {
+        {CentrePlain, {"focus_in btnPlain", "press btnPlain", "clicked btnPlain"}},
+        {CentreA,
+         {"focus_in btnA", "press btnA", "release btnA", "focus_out btnA", "clicked btnA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events.back());
+        UnloadingListener unloader(DavevuVA::EET_CLICKED);
+        loadFor(unloader);
+        cursor(c.at, true);
+        cursor(c.at, false);
+        settle();
+        expectUnloaded(unloader);
+        // What the lift itself still reports after the unload is left open, so only the events up
+        // to the click are compared. Missing ones become empty strings here and fail.
+        unloader.Events.resize(c.events.size());
+        EXPECT_EQ(unloader.Events, c.events);
+        Menu.reset();
+    }
 }
 
 TEST_F(DavevuVATest, CursorsMapThroughViewportAndOrientation)
